The GUI tests for folded blocks cover a find only where the match lies inside the one folded function. Nothing checks that a find elsewhere leaves a fold closed, that hidden lines survive a save made while they are folded, or that a find opens just the function holding the match when two are folded. A regression that opens too much, or loses hidden text, would pass unnoticed. Please cover these cases. Also, when opening or folding the file fails, the test should stop there instead of continuing from a wrong state.

The find test folds the function of line 10, searches for LastWriteTime inside it and waits until `hiddenRows` is 0. That proves a hidden match becomes visible. It does not prove that the program opens only what it has to, because with a single function folded, "open the function with the match" and "open everything" both end at 0.

Two situations separate those behaviours. In the first, the match is outside the fold, so the fold has no reason to open. In the second, two functions are folded and the match is in one of them, so exactly one should open. The first situation also allows a check on saving, because the function's lines are still in the document while they have no row on the screen.

The sample script already has what both cases need. Get-OldLogs takes lines 10 to 17 and Remove-OldLogs takes lines 19 to 25. The word Cleaning is on line 7, outside both functions, and FullName is on line 22, inside the second. I leave the script alone, since other expectations depend on its offsets, and only extend the comment above it with these positions.

The setup cannot fold a second function today. `OpenAndFold` computes `rowTop` with a fixed factor of 9, clicks ten pixels left of the text and waits for exactly 7 hidden rows. I move the click and the wait into a helper that takes a row and the expected number of hidden rows. `OpenAndFold` then calls it with 9 and 7, so the existing tests start from the same state as before.

The arithmetic for the click stays the same. With `rect.top` at 100 and a `lineHeight` of 16, the present lines give a `rowTop` of 244 and click at y 252. `RowMiddle` with row 9 gives 100 + 144 + 8, which is also 252. For row 11 it gives 284, which is where the second function is once the first one is folded.

Row 11 deserves a check, because line 19 would be row 18 in an unfolded text counted from 0. Folding lines 10 to 17 leaves line 10 in place and hides 7 rows, so line 19 moves up from row 18 to row 11. The helper reads a fresh `Edit()` report on each call, so it never works with a text position from before the previous fold. It also asserts that the row lies above the bottom of the text area, so a window that is too small fails with a clear message instead of a click somewhere else.

The hidden row counts make the two-function case precise. The second function has seven lines and keeps its first one, so it hides 6 rows, and both together hide 13. After finding FullName, 7 hidden rows mean that the second function opened and the first stayed folded. If the wrong one opened, the count would be 6, and if both opened it would be 0. The functions differ in length, so the number alone identifies which one is still closed.

All three find cases need the same steps: go to the start, open the dialog, type the word, press Enter and wait for the selection. These steps now stand inside the first test with LastWriteTime and the length 13 written in. I move them into `FindFromStart`, which takes the word and uses its `size()`. For LastWriteTime that is still 13, so the expected selection is unchanged. The alternative is to copy about ten lines into each new test, and then a later change to the dialog handling would have to be repeated in three places.

The dialog's window id has to outlive that helper, because the next step sends Escape to it. I make it a member next to `window`, in the place of `rowTop`, which nothing needs once the row position is computed on demand. `TypeOver` then closes the dialog, types the letter Z and waits for the caret directly behind it, exactly as the first test does now.

The selection check was an `EXPECT_TRUE`, so the first test would go on typing even if the match had not been selected. In the helper it is an `ASSERT_TRUE`, because typing over a wrong selection only produces misleading follow-up failures. This makes the check stricter and changes nothing for a passing run.

The same reasoning applies to the setup. A fatal assertion inside a helper returns from that helper only, and both tests call `OpenAndFold()` as a plain statement. If the click does not fold the function, the test body still continues, and the waits that follow can each use up their full patience. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. It is already available through `gtest/gtest.h`.

For the find outside the fold, a single read of `hiddenRows` right after the selection could come too early to catch a fold that opens a moment later. I therefore take the screenshot first, because `Screenshot` waits until the text is on the display as painted, and read the count after it. The new test expects 7 at that point. I do not check the count again after typing, since whether an edit above a fold keeps it closed is a separate question that the present checks do not settle.

The save check compares the whole file with the original text in which Cleaning is replaced by Z. Lost or altered hidden lines make the comparison fail, and so does a replacement in the wrong place. I wait on the file's content itself, because that is the result that matters here, and print what the file holds if it never matches.

The double click test keeps all its steps and expectations. It only takes its y coordinate from `RowMiddle` with row 9 and stops if the setup fails. I considered a two-function version of it as well, but it would need the pixel search for the box to be shared too, and the gap I want to close concerns finds. The main thing still to confirm in a real run is that row 11 is inside the default window. That is probably so, because it is only two rows below the one already clicked, and the new assertion reports it plainly if it is not.

@@ -1,7 +1,8 @@
 // Folded blocks in the real program on a virtual display, used as a person
 // uses them: a function folded by a click in the outline margin, a word
-// inside it found with the find dialog and typed over, and a double click on
-// the folded block's box after a click has selected it. What the program
+// inside it found with the find dialog and typed over, the same with a word
+// outside it, a word found in one of two folded functions, and a double click
+// on the folded block's box after a click has selected it. What the program
 // shows is read from its test report (hidden rows, caret, selection, first
 // row shown, the status bar's position); a screenshot of each state is kept.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 // The function Get-OldLogs takes lines 10 to 17; LastWriteTime is on line 14.
+// Remove-OldLogs takes lines 19 to 25; FullName is on line 22. Cleaning, on
+// line 7, is outside both. A folded function still shows its first line.
 constexpr char kLogs[] =
     "# Log clean-up\n"
     "param($Days = 30)\n"
@@ -55,6 +58,21 @@
 
   bool WaitFor(const std::function<bool()>& state) { return gui::Eventually(state, gui::kProgramPatienceMs); }
 
+  // The middle of a row on the screen; row 0 is the first one shown.
+  static int RowMiddle(const EditReport& edit, int row) {
+    return edit.rect.top + row * edit.lineHeight + edit.lineHeight / 2;
+  }
+
+  // Clicks the box of a row in the outline margin and waits until the text
+  // hides that many rows in all.
+  void FoldRow(int row, int hiddenRows) {
+    const EditReport edit = Edit();
+    const int y = RowMiddle(edit, row);
+    ASSERT_LT(y, edit.rect.bottom) << "row " << row << " is in the window";
+    ASSERT_TRUE(gui::ClickAt(CPoint(edit.textLeft - 10, y)));
+    ASSERT_TRUE(WaitFor([&] { return Edit().hiddenRows == hiddenRows && Edit().shown; })) << ReportLine("edit: ");
+  }
+
   // Opens logs.ps1 and folds the function of line 10 with a click on its
   // box in the outline margin, the last 20 pixels before the text.
   void OpenAndFold() {
@@ -64,44 +82,52 @@
     ASSERT_GT(edit.lineHeight, 0);
     ASSERT_EQ(edit.hiddenRows, 0);
     ASSERT_EQ(ReportLine("first row: "), "0");
-    rowTop = edit.rect.top + 9 * edit.lineHeight;
-    ASSERT_TRUE(gui::ClickAt(CPoint(edit.textLeft - 10, rowTop + edit.lineHeight / 2)));
-    ASSERT_TRUE(WaitFor([&] { return Edit().hiddenRows == 7 && Edit().shown; })) << ReportLine("edit: ");
+    ASSERT_NO_FATAL_FAILURE(FoldRow(9, 7));
   }
 
   std::string Selection(size_t from, size_t to) const { return std::to_string(from) + " " + std::to_string(to); }
+
+  // From the text's start, Ctrl+F, the word typed into the dialog, Enter;
+  // then the word's first place in the text is selected. The dialog stays.
+  void FindFromStart(const std::string& word) {
+    ASSERT_TRUE(Keys(window, {"ctrl+Home"}));
+    ASSERT_TRUE(WaitFor([&] { return ReportLine("caret: ") == "0"; })) << ReportLine("caret: ");
+    ASSERT_TRUE(Keys(window, {"ctrl+f"}));
+    ASSERT_TRUE(WaitFor([&] { return !(dialog = OtherWindow(pid, window)).empty(); })) << "the find dialog shows";
+    ASSERT_TRUE(Keys(dialog, {"ctrl+a"}));
+    ASSERT_EQ(gui::Run({"xdotool", "type", "--delay", "20", word}).exitCode, 0);
+    ASSERT_TRUE(Keys(dialog, {"Return"}));
+    const size_t match = std::string(kLogs).find(word);
+    ASSERT_TRUE(WaitFor([&] { return ReportLine("selection: ") == Selection(match, match + word.size()); }))
+        << ReportLine("selection: ");
+  }
+
+  // Closes the find dialog with Escape and types Z over the match.
+  void TypeOver(size_t match) {
+    ASSERT_TRUE(Keys(dialog, {"Escape"}));
+    ASSERT_TRUE(WaitFor([&] { return OtherWindow(pid, window).empty(); })) << "the dialog closed";
+    ASSERT_TRUE(Keys(window, {"Z"}));
+    ASSERT_TRUE(WaitFor([&] { return ReportLine("caret: ") == std::to_string(match + 1); })) << ReportLine("caret: ");
+  }
 
   fs::path file;
   pid_t pid = 0;
   std::string window;
-  int rowTop = 0;  // of line 10 on the screen
+  std::string dialog;  // the find dialog, once FindFromStart opened it
 };
 
 TEST_F(FoldedBlockGuiTest, AFindInsideAFoldedFunctionOpensItAndWhatIsTypedOverTheMatchShows) {
-  OpenAndFold();
+  ASSERT_NO_FATAL_FAILURE(OpenAndFold());
   EXPECT_TRUE(Screenshot("folded-find-1-folded.png"));
   const std::string text = kLogs;
   const size_t match = text.find("LastWriteTime");
 
-  // From the text's start, Ctrl+F, the word typed into the dialog, Enter.
-  ASSERT_TRUE(Keys(window, {"ctrl+Home"}));
-  ASSERT_TRUE(WaitFor([&] { return ReportLine("caret: ") == "0"; })) << ReportLine("caret: ");
-  ASSERT_TRUE(Keys(window, {"ctrl+f"}));
-  std::string dialog;
-  ASSERT_TRUE(WaitFor([&] { return !(dialog = OtherWindow(pid, window)).empty(); })) << "the find dialog shows";
-  ASSERT_TRUE(Keys(dialog, {"ctrl+a"}));
-  ASSERT_EQ(gui::Run({"xdotool", "type", "--delay", "20", "LastWriteTime"}).exitCode, 0);
-  ASSERT_TRUE(Keys(dialog, {"Return"}));
-  EXPECT_TRUE(WaitFor([&] { return ReportLine("selection: ") == Selection(match, match + 13); }))
-      << ReportLine("selection: ");
+  ASSERT_NO_FATAL_FAILURE(FindFromStart("LastWriteTime"));
   EXPECT_TRUE(WaitFor([&] { return Edit().hiddenRows == 0; })) << "the function opened: " << ReportLine("edit: ");
   EXPECT_TRUE(Screenshot("folded-find-2-found.png"));
 
   // Escape closes the dialog; a letter replaces the match where it shows.
-  ASSERT_TRUE(Keys(dialog, {"Escape"}));
-  ASSERT_TRUE(WaitFor([&] { return OtherWindow(pid, window).empty(); })) << "the dialog closed";
-  ASSERT_TRUE(Keys(window, {"Z"}));
-  ASSERT_TRUE(WaitFor([&] { return ReportLine("caret: ") == std::to_string(match + 1); })) << ReportLine("caret: ");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(match));
   EXPECT_TRUE(ReportLineIs("status: ", [](const std::string& s) {
     return s.find("[Ln   14, Col   17]") != std::string::npos;
   })) << ReportLine("status: ");
@@ -122,14 +148,44 @@
   EXPECT_EQ(gui::ReadFile(file), expected);
 }
 
+TEST_F(FoldedBlockGuiTest, AFindOutsideAFoldedFunctionLeavesItFoldedAndItsHiddenLinesAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFold());
+  const std::string word = "Cleaning";
+  std::string expected = kLogs;
+  const size_t match = expected.find(word);
+  ASSERT_NO_FATAL_FAILURE(FindFromStart(word));
+  EXPECT_TRUE(Screenshot("folded-outside-1-found.png"));
+  EXPECT_EQ(Edit().hiddenRows, 7) << "the function stays folded: " << ReportLine("edit: ");
+
+  // Typed over and saved, the file differs in the match's place alone: the
+  // lines without a row on the screen are in it as they were.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(match));
+  ASSERT_TRUE(Keys(window, {"ctrl+s"}));
+  expected.replace(match, word.size(), "Z");
+  EXPECT_TRUE(WaitFor([&] { return gui::ReadFile(file) == expected; })) << gui::ReadFile(file);
+}
+
+TEST_F(FoldedBlockGuiTest, AFindInsideOneOfTwoFoldedFunctionsOpensThatOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFold());
+  // Line 19 is on row 11 now that lines 11 to 17 are hidden; its function
+  // hides 6 rows more.
+  ASSERT_NO_FATAL_FAILURE(FoldRow(11, 7 + 6));
+  EXPECT_TRUE(Screenshot("folded-two-1-folded.png"));
+
+  // 7 rows stay hidden: those of the first function, not the second's 6.
+  ASSERT_NO_FATAL_FAILURE(FindFromStart("FullName"));
+  EXPECT_TRUE(WaitFor([&] { return Edit().hiddenRows == 7; })) << "one opened: " << ReportLine("edit: ");
+  EXPECT_TRUE(Screenshot("folded-two-2-found.png"));
+}
+
 TEST_F(FoldedBlockGuiTest, ADoubleClickOnAFoldedBoxOpensItAlsoWhenAClickHasSelectedIt) {
-  OpenAndFold();
+  ASSERT_NO_FATAL_FAILURE(OpenAndFold());
   const EditReport edit = Edit();
   // The box is the last thing drawn on the folded row: its right edge is the
   // first pixel from the right of the row that is not the background.
   cairo_surface_t* shot = gui::ScreenShot();
   ASSERT_NE(shot, nullptr);
-  const int y = rowTop + edit.lineHeight / 2;
+  const int y = RowMiddle(edit, 9);
   const unsigned back = gui::Pixel(shot, edit.rect.right - 3, y);
   int boxRight = edit.rect.right - 3;
   while (boxRight > edit.textLeft && gui::Pixel(shot, boxRight, y) == back) --boxRight;
